The client library can pipeline commands: `Post` sends a command without waiting, and `Receive` reads the replies later, in order. The session tests for scans, memory blocks, batches, keep-alives and malformed bodies wait for each reply before sending the next command, so a fault in pipelined use would pass them. Extend them to cover pipelining over both transports: replies in posting order, the count of outstanding commands, refusal of typed calls while replies are pending, and error replies that leave the connection usable for commands already sent behind them. Existing checks stay as they are.

The places I want to extend all work in lockstep. In the memory block test, `client->ReadBlock(0x2000, 1000)` sends one command and returns only when its reply is in. The malformed body loop compares `Text(r.body)` with `c.expect` before it moves to the next case. `KeepaliveHasNoReply` never has another command in flight when the keep-alive goes out. In each of these tests the server has at most one unanswered command from that client.

The client library offers more than that. `CClient::Post` sends a command and returns at once, `CClient::Receive` reads the reply of the oldest posted command, and `Outstanding` counts the posted commands whose replies are still to be received. The header also promises that typed calls throw `std::logic_error` while any reply is outstanding, and that an error reply leaves the connection usable. These promises matter most when something fails in the middle of a pipeline, because a client that is one reply out of step misreads everything that follows.

I considered building the packets by hand and pushing them through `SendRaw`, with `ReadReply` on the other side. That exercises the server's read-ahead, but it bypasses the bookkeeping inside `Post` and `Receive`, which is what a real pipelining caller depends on. So I use the public pipelining calls for sending and receiving, and the encoders in the `body` namespace, `Le32` and `Cat` for the command bodies.

Two small helpers in the `SessionTest` fixture keep the cases short. One posts a vector as a command body, since `CClient::Post` takes a pointer and a size. The other receives the oldest reply, expecting an empty body, and returns the server's text if it is an error or an empty string if it is not. It catches `ServerError` only. A `ProtocolError` or `ConnectionError` therefore still escapes and fails the test, which is right, because after either of those the stream is no longer trusted.

The central case posts an instruction scan, a data scan and a `CMD_RUN_TEST` to `FAKE1` before reading anything. The fake captures the complement of the instruction value, so shifting `0x5` over 5 bits gives `0x1A`, which arrives as a 4-byte word. The data scan of `{0x0F, 0x01}` over 9 bits gives `{0xAA, 0xA4}`, because each input byte is XORed with `0xA5`. The two replies differ in both size and content, so swapping them cannot go unnoticed.

In the same test, `Outstanding` should be 3 after the posts. A `List` or a `ShiftIR` at that point must throw `std::logic_error`, and the count must still be 3 afterwards, which shows that the refused calls neither added a pending reply nor took one. After two receives the count is 1, and after the third it is 0. A final ordinary `ShiftIR` then shows that typed calls are accepted again once the pipeline is drained.

For memory blocks I reuse the 1000 bytes of `data` that the test already has, but at `0x3000`, so that the earlier write at `0x2000` cannot supply the answer. Each round posts a 100-byte write and then a read of the same range, which makes ten rounds and twenty commands before the first reply is taken. With `at` equal to 100, for example, the write and the read both address `0x3064`, and the read must return bytes 100 to 199 of `data`. If the server ran the read before the write, the fake would answer its pattern for unwritten memory instead.

The keep-alive deserves its own check because it is the one command here that is sent and gets no reply. Today the test sends it alone and checks that no data arrives within 300 ms. I add a `CMD_RESET`, a keep-alive and a `CMD_RUN_TEST`, in that order, on a session that holds no adapter. The reset is answered without an error, and the run is answered with "no jtag associated with debug session".

If the keep-alive were counted as a posted command, `Outstanding` would be 3 instead of 2. If the server answered it, the second receive would get that answer instead of the error text. A second 300 ms wait for data then confirms that no stray reply is left behind, and the existing `List` call still closes the test.

A failing batch is the most interesting error. The existing test, which ends by comparing `results[1]` with `0x5A`, opens the adapter again before it runs the next batch. In the new test I post a good batch, the same batch with an unsupported sub-record appended, a `CMD_RUN_TEST`, an open of `FAKE0`, and the good batch once more. The five replies should be the results, "Unsupported async command", "FAKE0 is not opened", a plain success, and the results again.

The third reply is the one that lockstep testing makes easy to overlook: a command already on its way when the batch fails meets a closed adapter, and it must be refused rather than driven. Both good batches must split into `0x0E` and `0x5A`. That also shows that the two scans queued before the bad sub-record do not leak into the last batch, even when that batch was sent before the failure was known.

For malformed bodies I walk the same `cases` table a second time. Every case is posted behind an open of `FAKE0`, and only then are the replies read in pairs. Each open must succeed and each malformed command must be refused with its own `expect` text. This shows that the server consumes exactly the bytes of each refused body: if it left some behind, the next header would be misread and the following open would not succeed. Reusing the table means that a case added later gets both treatments. The checks that this client and the other one are still served stay after it.

I rely on `CMD_OPEN`, `CMD_WRITE_BLK`, `CMD_RESET` and `CMD_RUN_TEST` answering success with an empty body. The session's open and block-write operations return nothing, so that is probably how all four are answered. If it were not so, the helper's expected size of 0 would surface it as a `ProtocolError` and not hide it.

None of this depends on timing except the one extra 300 ms wait, where silence is exactly what is being checked. The bodies are small, so the posts never need large socket buffers, and because these are typed tests each case runs over TCP and over the local endpoint. I leave out very large posted writes that compete with large replies, since they would test the client's read-ahead under back-pressure, which is a different concern from the order and error handling pinned down here.

@@ -11,6 +11,23 @@
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() : harness({FakeAdapterSource({"FAKE0", "FAKE1"})}) {}
+    // Posts a command; its reply is received later.
+    static void Post(CClient& client, uint32_t code, const std::vector<uint8_t>& bytes = {})
+    {
+        client.Post(code, bytes.data(), bytes.size());
+    }
+    // Receives the oldest posted command's reply, which has no body unless
+    // it is an error: the server's text then, empty otherwise.
+    static std::string PostedError(CClient& client)
+    {
+        std::vector<uint8_t> none;
+        try {
+            client.Receive(none, 0, "posted command");
+        } catch (const ServerError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
     ServerHarness<Transport> harness;
 };
 
@@ -230,6 +247,18 @@
     EXPECT_TRUE(this->harness.Adapter("FAKE0")->CallMade("WriteMemBlk 8192 1000"));
     // An empty read is a valid empty reply.
     EXPECT_TRUE(client->ReadBlock(0x2000, 0).empty());
+    // The same data in small blocks, every write and read posted before a
+    // reply is received: each read sees the write sent just before it.
+    for (uint32_t at = 0; at < data.size(); at += 100) {
+        this->Post(*client, CMD_WRITE_BLK, body::WriteBlock(0x3000 + at, &data[at], 100));
+        this->Post(*client, CMD_READ_BLK, body::ReadBlock(0x3000 + at, 100));
+    }
+    std::vector<uint8_t> block;
+    for (uint32_t at = 0; at < data.size(); at += 100) {
+        EXPECT_EQ(this->PostedError(*client), "") << at;
+        client->Receive(block, 100, "CMD_READ_BLK");
+        EXPECT_EQ(block, std::vector<uint8_t>(data.begin() + at, data.begin() + at + 100)) << at;
+    }
 }
 
 TYPED_TEST(SessionTest, LargeReplyIsWrittenInChunks)
@@ -278,6 +307,14 @@
     auto client = this->harness.Connect();
     client->KeepAlive();
     EXPECT_FALSE(client->DataWithin(300ms));
+    // Nor has one sent between posted commands, which get their own replies.
+    this->Post(*client, CMD_RESET);
+    client->KeepAlive();
+    this->Post(*client, CMD_RUN_TEST, Le32(1));
+    EXPECT_EQ(client->Outstanding(), 2u);
+    EXPECT_EQ(this->PostedError(*client), "");
+    EXPECT_EQ(this->PostedError(*client), "no jtag associated with debug session");
+    EXPECT_FALSE(client->DataWithin(300ms));
     EXPECT_NO_THROW(client->List());
 }
 
@@ -334,6 +371,32 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], std::vector<uint8_t>{0x0E});
     EXPECT_EQ(results[1], std::vector<uint8_t>{0x5A});
+}
+
+// A posted batch that fails closes the adapter for the commands already sent
+// behind it, until one of them opens it; a later batch answers its own
+// results only.
+TYPED_TEST(SessionTest, PostedCommandsBehindAFailedBatch)
+{
+    auto client = this->harness.Connect();
+    client->List();
+    client->Open("FAKE0");
+    CBatch good;
+    good.ShiftIR(0x1, 4).ShiftDR({0xFF}, 8);
+    client->Post(good);
+    this->Post(*client, CMD_ASYNC_OPERATIONS, Cat({good.Body(), Le32(8), Le32(4), Le32(0)}));
+    this->Post(*client, CMD_RUN_TEST, Le32(1));
+    this->Post(*client, CMD_OPEN, body::Name("FAKE0"));
+    client->Post(good);
+    const std::vector<std::vector<uint8_t>> expected = {{0x0E}, {0x5A}};
+    std::vector<uint8_t> reply;
+    client->Receive(reply, good.ExpectedResultBytes(), "CMD_ASYNC_OPERATIONS");
+    EXPECT_EQ(good.Split(reply), expected);
+    EXPECT_EQ(this->PostedError(*client), "Unsupported async command");
+    EXPECT_EQ(this->PostedError(*client), "FAKE0 is not opened");
+    EXPECT_EQ(this->PostedError(*client), "");
+    client->Receive(reply, good.ExpectedResultBytes(), "CMD_ASYNC_OPERATIONS");
+    EXPECT_EQ(good.Split(reply), expected);
 }
 
 TYPED_TEST(SessionTest, MalformedBodiesAreRefused)
@@ -374,6 +437,16 @@
         EXPECT_EQ(r.status, REPLY_ERROR) << c.expect;
         EXPECT_EQ(Text(r.body), c.expect);
     }
+    // The same with every command posted before a reply is received: each bad
+    // body is refused with its own text, and the open behind it succeeds.
+    for (const auto& c : cases) {
+        this->Post(*client, CMD_OPEN, body::Name("FAKE0"));
+        this->Post(*client, c.code, c.body);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(this->PostedError(*client), "") << c.expect;
+        EXPECT_EQ(this->PostedError(*client), c.expect);
+    }
     // The server keeps serving this client and the other one.
     client->Open("FAKE0");
     EXPECT_EQ(client->ShiftIR(0, 4), 0xFu);
@@ -456,6 +529,33 @@
     EXPECT_EQ(client->ShiftIR(0x5, 5), 0x1Au);
 }
 
+// The client library's own pipelining: replies are received in the order the
+// commands were posted, and a call that would read another command's reply
+// is refused until then.
+TYPED_TEST(SessionTest, PostedCommandsAreAnsweredInOrder)
+{
+    auto client = this->harness.Connect();
+    client->List();
+    client->Open("FAKE1");
+    const auto idle = kestrad::client::TapState::RunTestIdle;
+    this->Post(*client, CMD_SHIFT_IR, body::ShiftIR(0x5, 5, idle));
+    this->Post(*client, CMD_SHIFT_DR, body::ShiftDR({0x0F, 0x01}, 9, idle));
+    this->Post(*client, CMD_RUN_TEST, body::Word(100));
+    EXPECT_EQ(client->Outstanding(), 3u);
+    EXPECT_THROW(client->List(), std::logic_error);
+    EXPECT_THROW(client->ShiftIR(0x5, 5), std::logic_error);
+    EXPECT_EQ(client->Outstanding(), 3u);
+    std::vector<uint8_t> reply;
+    client->Receive(reply, 4, "CMD_SHIFT_IR");
+    EXPECT_EQ(reply, Le32(0x1A));
+    client->Receive(reply, 2, "CMD_SHIFT_DR");
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0xAA, 0xA4}));
+    EXPECT_EQ(client->Outstanding(), 1u);
+    EXPECT_EQ(this->PostedError(*client), "");
+    EXPECT_EQ(client->Outstanding(), 0u);
+    EXPECT_EQ(client->ShiftIR(0x5, 5), 0x1Au);
+}
+
 // The idle time-outs run on a server made with 300 ms instead of 10 s.
 constexpr auto kShortIdle = 300ms;
 
